The rules for what a print covers are tangled. NextPrintRange is asked for a line's columns, but it also moves PrintLine to the selection and hands back the last line through a reference, so GetNextPrintLine may test the cursor only after that call. UMPrintBegin works out the last line a second time. Please rewrite this part so that the begin and end of a print are decided in one place, and finding a line's columns no longer changes the document window. The printed lines, their columns and the answer to UM_PRINT_BEGIN must stay exactly as they are.

NextPrintRange does three jobs under a name that announces one. It finds the columns of the current line, it writes the last line to print into the lastLine reference, and when the cursor is 0 and only the selection counts, it assigns d.PrintLine. The last job is the awkward one, because a function that reads like a query changes the shared cursor.

The caller has to know about that. GetNextPrintLine carries a comment saying that its bounds test comes only after NextPrintRange, which may have moved PrintLine. If somebody moves the test up, where a bounds test would normally stand, it checks 0 instead of the first selected line. A selection that starts beyond LineCount would then pass the test. The code is correct today, but only as long as everyone respects that order.

The second weakness is duplication. UMPrintBegin answers with the last line to print plus one, and to do so it repeats the choice between LineCount and the larger of CurLine and AnchorLine. NextPrintRange makes the same choice for lastLine. If one copy changes without the other, the answer to UM_PRINT_BEGIN stops matching the lines that GetNextPrintLine delivers, and nothing in the code would point that out.

I want one value that describes the whole print: first line, start column, last line and end column, with the ends in text order. I call it PrintExtent, and GetPrintExtent fills it from a const DocumentWindow. The whole text fits the same shape: it begins at line 0, column 0, and ends at LineCount with EndCol equal to ToLineEnd. The callers therefore need no separate branch for it.

With the extent in hand, the columns of a line follow from two independent conditions instead of the present three-way chain. On the first line, Start becomes StartCol. On the last line, Count becomes EndCol minus Start. Take a selection within line 3 from column 5 to column 12. The present code has a branch of its own for it and gives Start 5 and Count 7. In the new code both conditions hold, Start is set to 5 first, and Count is 12 - 5, which is again 7.

A selection over several lines works the same way. Suppose the anchor is at line 2, column 4, and the caret is at line 5, column 0. Today the first call moves PrintLine from 0 to 2 and gives Start 4 with Count 32767, lines 3 and 4 get Start 0 and Count 32767, and line 5 gets Count 0. The extent is 2, 4, 5, 0 and produces the same four ranges. UMPrintBegin answers 6 in both versions.

Column blocks need care. Today the stream columns are computed first and then thrown away when the block spans several lines. I turn this around: GetPrintRange checks for such a block first, asks GetSelectedSpan with a fresh range, and returns. A block within one line still falls through to the stream rule, because the condition requires that FirstLine and LastLine differ, which is the same as AnchorLine differing from CurLine. The check must also include PrintSelectionOnly, since the early return for the whole text no longer stands in front of it.

The jump to the first line moves into GetNextPrintLine, next to the other code that handles the cursor. It can run without asking whether only the selection counts, because FirstLine is 0 for the whole text and the assignment then changes nothing. The bounds test follows, and the columns are computed only for a line that passes it. Today GetSelectedSpan is also called for the line after a block, just before the test rejects that line. That call disappears, and since it takes a const buffer, its absence should have no other effect.

I considered letting UMPrintBegin set PrintLine to the first selected line, which would remove the jump altogether. But PrintLine is a public field, the comment at the top of the file says that printing starts it at 0, and other code or a test may rely on that. I also considered storing the extent for the duration of the print. That would need a new member in DocumentWindow, and it would freeze the selection at the start, whereas the present code reads it again on every call. Recomputing a few comparisons per line is cheap, so I keep it.

The test against LineCount stays beside the one against LastLine. For the whole text the two are the same, but for a selection LastLine comes from the caret and the anchor, and I do not want to assume that neither can lie past the end. Clamping LastLine inside GetPrintExtent would look tidier, but it could change the answer of UMPrintBegin, which applies no such limit today.

The stop on a Count of 0 also stays where it is, inside the branch for lines with text. A blank line skips that branch and prints empty, even when the selection ends in its column 0. Moving the test would drop such a line, which is a change in output and not part of this work. I only reword the comment, because a selection without any width reaches the same return, and the present text mentions only the end in column 0.

Callers loop on GetNextPrintLine until it returns false, and they should notice nothing. Tests should pin the sequence of Line, Length and text for the whole document, for a selection made in either direction, for one within a single line, for one ending in column 0 of a line with text and of a blank line, and for a block over several lines. For each of them, the Result of UM_PRINT_BEGIN should be the number of the last line plus one. A further call after the end should still return false.

@@ -1,7 +1,8 @@
 /*
  * Feeds a document to the printer line by line, with PrintLine as the shared cursor. UMPrintBegin
- * sets it to 0 and notes whether only the selection counts, each successful GetNextPrintLine moves
- * it on by one, and UMPrintEnd sets it to -1, which means not printing.
+ * sets it to 0 and notes whether only the selection counts, the first GetNextPrintLine takes it to
+ * the first line to print, each successful one then moves it on by one, and UMPrintEnd sets it to
+ * -1, which means not printing. Where a print begins and ends is decided in GetPrintExtent alone.
  */
 #include "editor/PrintLines.h"
 
@@ -19,41 +20,54 @@
 // Stands for the rest of the line; GetNextPrintLine cuts it down to the real length.
 constexpr LONG ToLineEnd = 32767;
 
+// What a print covers, its ends in text order: from StartCol of FirstLine up to, but without,
+// EndCol of LastLine. The default columns are those of the whole text.
+struct PrintExtent {
+    LONG FirstLine = 0;
+    LONG StartCol = 0;
+    LONG LastLine = 0;
+    LONG EndCol = ToLineEnd;
+};
+
+// The columns to print of one line.
 struct PrintRange {
     LONG Start = 0;
     LONG Count = ToLineEnd;
 };
 
-// The columns of the line PrintLine to print; with the selection only, the last line to print.
-PrintRange NextPrintRange(DocumentWindow& d, LONG& lastLine)
+// The whole text, or the selection when only that is printed.
+PrintExtent GetPrintExtent(const DocumentWindow& d)
 {
-    TextBuffer& b = d.Buffer;
+    const TextBuffer& b = d.Buffer;
+    PrintExtent e;
+    e.LastLine = b.LineCount;
+    if (!d.PrintSelectionOnly)
+        return e;
+    const bool caretFirst = b.CurLine < b.AnchorLine || (b.CurLine == b.AnchorLine && b.CurCol < b.AnchorCol);
+    e.FirstLine = std::min(b.CurLine, b.AnchorLine);
+    e.LastLine = std::max(b.CurLine, b.AnchorLine);
+    e.StartCol = caretFirst ? b.CurCol : b.AnchorCol;
+    e.EndCol = caretFirst ? b.AnchorCol : b.CurCol;
+    return e;
+}
+
+// The columns to print of the line PrintLine, which lies within the extent.
+PrintRange GetPrintRange(const DocumentWindow& d, const PrintExtent& e)
+{
+    const TextBuffer& b = d.Buffer;
     PrintRange r;
-    lastLine = b.LineCount;
-    if (!d.PrintSelectionOnly)
-        return r;
-    const bool caretFirst = b.CurLine < b.AnchorLine || (b.CurLine == b.AnchorLine && b.CurCol < b.AnchorCol);
-    const LONG firstLine = std::min(b.CurLine, b.AnchorLine);
-    lastLine = std::max(b.CurLine, b.AnchorLine);
-    // The cursor starts at 0, so the first call jumps to the selection.
-    if (d.PrintLine == 0)
-        d.PrintLine = firstLine;
-    const LONG startCol = caretFirst ? b.CurCol : b.AnchorCol, endCol = caretFirst ? b.AnchorCol : b.CurCol;
-    if (firstLine == lastLine) {
-        r.Start = startCol;
-        r.Count = endCol - startCol;
-    } else if (d.PrintLine == firstLine) {
-        r.Start = startCol;
-    } else if (d.PrintLine == lastLine) {
-        r.Count = endCol;
-    }
-    // A block over several lines replaces the stream columns found above with its own span on each
-    // line; a block within one line keeps them.
-    if (b.SelectionMode == 1 && b.ColumnBlock && b.AnchorLine != b.CurLine) {
-        r = PrintRange{};
+    // A block over several lines has its own span on each line; a block within one line is
+    // printed like a stream.
+    if (d.PrintSelectionOnly && b.SelectionMode == 1 && b.ColumnBlock && e.FirstLine != e.LastLine) {
         if (!GetSelectedSpan(b, d.PrintLine, r.Start, r.Count))
             r.Count = 0;
+        return r;
     }
+    // Both hold for an extent within one line, so the count is taken from the start just set.
+    if (d.PrintLine == e.FirstLine)
+        r.Start = e.StartCol;
+    if (d.PrintLine == e.LastLine)
+        r.Count = e.EndCol - r.Start;
     return r;
 }
 
@@ -64,17 +78,19 @@
     out = PrintLineText{};
     if (d.PrintLine < 0)
         return false;
-    LONG lastLine = 0;
-    const PrintRange r = NextPrintRange(d, lastLine);
-    // Tested only after NextPrintRange, which may have moved PrintLine.
-    if (d.PrintLine > d.Buffer.LineCount || d.PrintLine > lastLine)
+    const PrintExtent extent = GetPrintExtent(d);
+    // The cursor starts at 0, so the first call jumps to the selection; the whole text begins at 0.
+    if (d.PrintLine == 0)
+        d.PrintLine = extent.FirstLine;
+    if (d.PrintLine > d.Buffer.LineCount || d.PrintLine > extent.LastLine)
         return false;
+    const PrintRange r = GetPrintRange(d, extent);
     out.Line = d.PrintLine;
     const char* text = d.Buffer.GetLineText(d.PrintLine);
     if (!IsBlankText(text)) {
         const LONG length = static_cast<LONG>(std::strlen(text));
         if (r.Count <= 0)
-            return false;  // a selection that ends in column 0 does not print its last line
+            return false;  // the selection ends in column 0 of this line, or it has no width
         // A line that ends before the start column prints empty. With 40 characters, start 10 and
         // no set end, min(30, 32767) gives 30.
         if (r.Start < length) {
@@ -92,7 +108,7 @@
     PrintSelectionOnly = msg.WParam != 0 && b.SelectionMode > 0;
     PrintLine = 0;
     // The number of the last line to print plus one, not the count of selected lines.
-    msg.Result = PrintSelectionOnly ? std::max(b.CurLine, b.AnchorLine) + 1 : b.LineCount + 1;
+    msg.Result = GetPrintExtent(*this).LastLine + 1;
 }
 
 void DocumentWindow::UMPrintEnd(Message& msg)
